The CLI scrape tests turn a list of argument strings into an argv array in two places, with different pointer types and only one null-terminated. Build argv one way for in-process and spawned runs, so the two cannot drift apart. Every check must stay as it is.

Scrape and the signal test do the same job separately. Scrape collects arg.c_str() into a std::vector<const char*>, adds no terminator, and passes argv.size() to RunCli as the count. The signal test collects arg.data() into a std::vector<char*> and appends nullptr, because posix_spawn finds the end of the array by that null pointer. So the two runs are given arrays of slightly different shape, and a reader has to work out whether the difference is intended.

I want one helper, ArgvOf, which returns the null-terminated form. That is the stricter of the two needs: posix_spawn requires both the terminator and char* elements, while RunCli takes const char* const*, to which a char** converts implicitly. Sharing the const char* form instead would force a cast at the posix_spawn call. The null-terminated form also matches what main() receives, where argv[argc] is a null pointer.

The one trap is the count. Once the terminator is in the vector, argv.size() is one too high, so Scrape has to pass args.size(). For Scrape({}), args holds "lumora-cli" and "scrape" after the insert. Today argv has two elements and argc is 2. With the helper argv has three elements, the last of them null, and argc is still 2. In the signal test the five strings still give six pointers, ending in nullptr.

Lifetime matters too, because the pointers refer to the strings' own storage. ArgvOf therefore takes its vector by non-const reference, which rejects a temporary and allows the non-const data() call. In both callers args is a local that outlives argv and is not modified after the pointers are taken; in Scrape the insert has to stay ahead of the helper call. No new test is needed, since the behaviour under test does not change and both callers exercise the helper: a wrong count would reach RunCli directly, and the spawn depends on the terminator.

@@ -51,13 +51,21 @@
     std::string err;
 };
 
+// The argument array as main() gets it, ended by a null pointer that argc does not count. It points
+// into args, which must stay alive and unchanged while the array is in use.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // An empty args gives a bare scrape with no source named.
 ScrapeRun Scrape(std::vector<std::string> args) {
     args.insert(args.begin(), {"lumora-cli", "scrape"});
-    std::vector<const char*> argv;
-    for (const auto& arg : args) argv.push_back(arg.c_str());
+    const std::vector<char*> argv = ArgvOf(args);
     std::ostringstream out, err;
-    int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    int status = RunCli(static_cast<int>(args.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -235,9 +243,7 @@
         TempDir dir;
         std::vector<std::string> args = {LUMORA_CLI_PATH, "scrape", "小高教学网", "--config",
                                          ConfigAt(dir, server.base())};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgvOf(args);
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, LUMORA_CLI_PATH, nullptr, nullptr, argv.data(), environ), 0);
         // The signal is sent only after the request has reached the handler.
